For enumerations read from a table, the same category has to be named in two ways. The description's category list must give the full column name, such as "Land.Region", while getAnzeigewert understands just the short category "Region". A short name in the list makes construction fail, and a full name passed to getAnzeigewert quietly yields the empty text. Either spelling should work in both places, so that a name from getKategorieSpalten for such a column can be passed to getAnzeigewert. getKategorieSpalten should report the table's full column name. Names that work today must keep their meaning, and a category column that the table lacks must still raise the same exception.

A table enumeration uses category columns in two places, and each place expects a different spelling. The constructor copies the names of the description's category list unchanged into kategorieSpalten, and baueKategorieIndex then looks each of them up as a column of the table. getTabellenAnzeigewert instead builds the column name itself, from wertSpalte, a dot and the category it receives. The first place therefore needs "Land.Region", and the second needs "Region".

Take a table with the column Land holding Bayern, Tirol and Wien, and the column Land.Region holding DE, AT and AT. The value column is Land. If the category list contains "Region", the constructor stores "Region", and the lookup of that column in baueKategorieIndex finds nothing. Construction then ends with the std::out_of_range that is documented for a missing category column, although the table does carry the category.

The opposite mistake is harder to notice. With "Land.Region" in the list, construction succeeds. A later request for the value Wien and the category "Land.Region" searches for a column called "Land.Land.Region". That column does not exist, so the caller receives the empty text. The same empty text also stands for an unknown value, so nothing points to the spelling as the cause.

The two spellings also meet in the public interface. getKategorieSpalten hands out the stored names, and getAnzeigewert takes a category name. It is natural to pass a name from the first to the second, and for a column such as Land.Region this gives the empty text today. That is the strongest reason to accept both spellings on both sides, and not merely to relax the category list.

The dot currently appears as a literal inside getTabellenAnzeigewert. As soon as a second place has to build the same name, the rule should exist once. I give the separator a constant next to DISPLAY_ENDUNG, which already plays this role for display columns, and add a small function that joins value column and category. The resolution of the category list and the lookup of a single category both use it.

For the category list, the exact name has to be tried first. Every list that works today consists of names that exist in the table, so each of them must keep selecting the same column. The full name, built from the value column and the category, is tried after that, and just when the table has no column of the given name. With the example table, "Region" becomes "Land.Region", and the key for the Wien row is AT, exactly as if the full name had been written in the list.

For the single category the order has to be the reverse. Today "Region" always means "Land.Region", even if the table also has an independent column called Region. If I tried the exact name first here, such a table would suddenly answer from the other column. So the joined name comes first, and the name as given is tried afterwards. The two places need separate functions for this reason, because one shared search order would change existing results in one of them.

The second attempt for a single category also needs a limit. If any existing column name were accepted, a request for the category "Land" would return the value itself, and "Land_Display" would return the display text, where both give the empty text today. I therefore accept the name as given just when it begins with the value column and the dot. A column outside that naming scheme stays unreachable through this lookup, as it is now, even if the category list uses it as a key column.

What the constructor stores matters as well. I could keep the short name in kategorieSpalten and resolve it again in baueKategorieIndex, but then getKategorieSpalten would return a name that is no column of the table. Storing the resolved name is better, and it matches anzeigeSpalte, which also holds a column name that the constructor has determined. Lists that work today are reported unchanged, because their names match exactly. A list with "Region" is reported as "Land.Region".

The resolution depends on tabelle and wertSpalte, and both are set before the loop over the category list, so the order inside the constructor can stay as it is. baueKategorieIndex keeps its code, since it receives names that are already resolved. Its comment on kategorieSpalten should say this, because that is where a reader will ask why a short name from the description can be looked up directly. The order of the key parts still follows the order of the list.

A name that matches in neither form should not get an error of its own. The resolving function returns it unchanged, and the existing lookup in baueKategorieIndex raises its exception just as it does today. Throwing earlier would add a second place that has to produce the same exception type and text. With the example table, a list containing "Kontinent" fails before and after in the same way, because neither "Kontinent" nor "Land.Kontinent" is a column.

In getTabellenAnzeigewert the row of the value and the column of the category are independent questions, so I check the value first and return the empty text when it is unknown. The column search returns a pointer that is null when no column fits. The comparison of the row number with the column's length remains. For Wien, whose first row is 2, both "Region" and "Land.Region" then read the entry at index 2 and give AT. An unknown value such as Zürich still gives the empty text under either spelling. The returned reference still points into the table or to the shared empty text, so its lifetime does not change.

The additional cost is small. The constructor performs one or two more map lookups for each listed category. A request with a short name that the table has needs one column lookup, as before. A second lookup happens just for a name that starts with the value column and the dot and has not matched in joined form. I see no reason to store anything more for this.

The tests should build the example table once with "Region" and once with "Land.Region" in the category list. Both formats should return Tirol and Wien for the key AT, and report "Land.Region" from getKategorieSpalten. getAnzeigewert should give AT for Wien under both spellings, and the empty text for the category "Land". Two further cases protect the search orders: in a table that has both Region and Land.Region, the list entry "Region" selects the column Region, while getAnzeigewert with "Region" reads Land.Region. A category missing in both forms must still raise std::out_of_range.

@@ -1,5 +1,12 @@
 // The string format of an enumeration read from a table of the table cache: values, display texts and the
 // category index over the table's columns.
+//
+// A category column belongs to its value column by name: value column, dot, category. The description's
+// category list and getAnzeigewert both take such a category by its short name or by the full column name:
+//
+//   table {"Land": {"Bayern", "Wien"}, "Land.Region": {"DE", "AT"}}, value column "Land"
+//   category list {"Region"} or {"Land.Region"}: getEnumerationWerte({"AT"}) == {"Wien"}
+//   getAnzeigewert("Wien", "Region") == "AT"    getAnzeigewert("Wien", "Land.Region") == "AT"
 #include "rules/format/FormatDefinitionString.h"
 
 #include <stdexcept>
@@ -15,6 +22,9 @@
 // texts.
 constexpr const char* DISPLAY_ENDUNG = "_Display";
 
+// Stands between the name of the value column and the category in the name of a category column.
+constexpr const char* KATEGORIE_TRENNER = ".";
+
 // Returns the table's own column without copying it, so the reference is valid only as long as the
 // cached table.
 const std::vector<std::string>& spalte(const Tabelle& tabelle, const std::string& name)
@@ -32,6 +42,44 @@
         throw std::out_of_range("invalid vector subscript");
     }
     return werte[zeile];
+}
+
+// The full name of a category column: the value column "Land" and the category "Region" give
+// "Land.Region".
+std::string kategorieSpaltenName(const std::string& wertSpalte, const std::string& kategorie)
+{
+    return wertSpalte + KATEGORIE_TRENNER + kategorie;
+}
+
+// The column meant by an entry of the description's category list. A column of exactly that name
+// comes first, so a full name always means itself; otherwise the entry is read as the short name of
+// a category. An entry that fits neither way is returned unchanged, and reading it as a column then
+// raises the exception of spalte.
+std::string loeseKategorieSpalteAuf(const Tabelle& tabelle, const std::string& wertSpalte, const std::string& name)
+{
+    if (tabelle.count(name) != 0) {
+        return name;
+    }
+    const std::string vollerName = kategorieSpaltenName(wertSpalte, name);
+    return tabelle.count(vollerName) != 0 ? vollerName : name;
+}
+
+// The column of a category of the value column, null when there is none. Here the short name comes
+// first: "Region" means "Land.Region" even if the table also has a column "Region". A name is taken
+// as a full column name only if it begins with the value column and the dot, so that the value
+// column, its display column and unrelated columns are not mistaken for categories.
+const std::vector<std::string>* findeKategorieSpalte(const Tabelle& tabelle, const std::string& wertSpalte,
+                                                     const std::string& kategorie)
+{
+    const auto ausKurzname = tabelle.find(kategorieSpaltenName(wertSpalte, kategorie));
+    if (ausKurzname != tabelle.end()) {
+        return &ausKurzname->second;
+    }
+    if (!StringUtil::startsWith(kategorie, kategorieSpaltenName(wertSpalte, ""))) {
+        return nullptr;
+    }
+    const auto ausVollemNamen = tabelle.find(kategorie);
+    return ausVollemNamen != tabelle.end() ? &ausVollemNamen->second : nullptr;
 }
 
 // Each value once, in the order of its first row.
@@ -67,7 +115,9 @@
     // below, so values are checked and shown as they are stored, whatever the settings say.
     anzeigeSpalte = tabelle->count(wertSpalte + DISPLAY_ENDUNG) != 0 ? wertSpalte + DISPLAY_ENDUNG : wertSpalte;
     for (const char* const* name = b->kategorieSpalten; name != nullptr && *name != nullptr; ++name) {
-        kategorieSpalten.emplace_back(*name);
+        // The resolved name is kept, not the one in the description, so getKategorieSpalten reports
+        // columns of the table. This needs the table and the value column set above.
+        kategorieSpalten.push_back(loeseKategorieSpalteAuf(*tabelle, wertSpalte, *name));
     }
     const std::vector<std::string>& werte = spalte(*tabelle, wertSpalte);
     baueKategorieIndex(werte);
@@ -97,7 +147,9 @@
     }
     std::vector<const std::vector<std::string>*> schluesselSpalten;
     // The order of kategorieSpalten fixes the order of the parts in each key. Callers of
-    // getEnumerationWerte must pass their category values in that same order.
+    // getEnumerationWerte must pass their category values in that same order. The constructor has
+    // already resolved short category names to full column names; a name still missing in the table
+    // raises the exception of spalte here.
     for (const std::string& name : kategorieSpalten) {
         schluesselSpalten.push_back(&spalte(*tabelle, name));
     }
@@ -157,15 +209,18 @@
                                                                   const std::string& kategorie) const
 {
     const auto zeile = ersteZeile.find(wert);
-    // For the value column "Land" and the category "Region" the column "Land.Region" is read, in
-    // the first row of the value. An unknown value, an unknown category or a column ending before
-    // that row gives the empty text instead of an exception.
-    const auto kategorieSpalte = tabelle->find(wertSpalte + "." + kategorie);
-    if (zeile == ersteZeile.end() || kategorieSpalte == tabelle->end() ||
-        zeile->second >= kategorieSpalte->second.size()) {
+    // An unknown value, an unknown category or a column ending before the value's row gives the
+    // empty text instead of an exception.
+    if (zeile == ersteZeile.end()) {
         return StringUtil::leererText();
     }
-    return kategorieSpalte->second[zeile->second];
+    // For the value column "Land" the categories "Region" and "Land.Region" both read the column
+    // "Land.Region", in the first row of the value.
+    const std::vector<std::string>* kategorieWerte = findeKategorieSpalte(*tabelle, wertSpalte, kategorie);
+    if (kategorieWerte == nullptr || zeile->second >= kategorieWerte->size()) {
+        return StringUtil::leererText();
+    }
+    return (*kategorieWerte)[zeile->second];
 }
 
 } // namespace ravlinrules_52_0
